The pooled effect tests work with one kind of effect, and no test has two effects out at the same time. A game plays many effects together, so a timer shared between copies, or a pool that hands out an effect which is still playing, would go unnoticed. Please cover two overlapping copies of one effect, and two effects of different kind and length. The tests should show that each effect parks on its own schedule, that a playing effect is not handed out again, and that a request for one kind does not return a parked effect of the other.

The fixture registers a single template, "TestSplash", with a particle duration of 1.5 seconds, and stores its pool key in `key`. `Take()` has no parameter and always asks the registry for that one key. A test can therefore call `Take()` twice, but it has no way to ask for an effect of another kind. The name and the duration are both literals inside the nested lambdas in `SetUp`, so a second kind would need a copy of the whole builder.

That leaves two properties of the pool without a check. The first is that copies of one effect are independent: each `ParticleAnimator` has its own `StartTime`, `Played` and `Particles`, and one copy parking should not disturb another. The second is that pools are separated by key. If either broke, a test with one effect out at a time would still pass, because there would be no second effect to disturb.

I know from `ComponentManager::GetPooledComponent` what to expect. It looks up the list of objects for the key, takes the first one whose `Pooled()` is true, and instantiates a copy of the prototype when none is parked. It then calls `Activate` on the result. So a request made while the only splash is playing must produce a new object, and a request made after one of two splashes has parked must return the parked one.

To get a second kind I turn the builder in `SetUp` into a helper, `RegisterEffect`, that takes the name and the length in seconds. Pasting a second builder would also work, but the emission and lifetime settings would then exist twice and could drift apart. The helper takes a `const char*`, which the builder captures by value. Both callers pass string literals, so the pointer stays valid however long the template remains registered. Both registrations have to come before `GameContextFixture::SetUp()`, because the registry copies the prototypes when it is made.

The splash keeps its 1.5 seconds and the new "TestRipple" gets 0.5 seconds. Both differ from the particle lifetime of 3 seconds, so parking still shows that the system's duration counts and not the life of the particles. The comment beside `Main.Duration` names 1.5 seconds today, so I reword it to hold for any length passed in. The file's opening comment also speaks of one prototype effect, and that has to change as well.

For `Take` I add an overload with a key and let the version without arguments forward `key` to it. The calls without arguments then still request a splash exactly as before. Adding a required parameter would force a change on each of those calls for no benefit. The null checks stay in the one body that both versions share.

The first new test overlaps two splashes. Splash `a` plays at 0 seconds and `b` plays at 0.8 seconds. After another 0.8 seconds, `a` has run for 1.6 seconds, which is past its 1.5, while `b` has run for only 0.8. So `a` must be parked, and `b` must be out with its particle system still playing. If the two shared a start time, they would be parked together or out together at that point, and one of the two checks would fail. A last run of 0.8 seconds brings `b` to 1.6 seconds and parks it too.

Between those two runs the test also asks for another splash and expects `a`. At that moment `a` is the only parked one, so getting `b` would mean that a playing effect was handed out, and getting a third object would mean that the parked one was ignored. I do not check when `a` parks after this, because it has been taken but not played again, and how `OnUpdate` treats that state still has to be checked.

The second test covers the two kinds. With the present fixture the argument-less `Take()` can only give an effect whose `Play(false)` returns 1.5. With the new one, `Take(rippleKey)` gives an effect whose `Play(false)` returns 0.5. After 0.6 seconds the ripple must be parked and the splash must still be out. A further request for a splash must then return neither object: the splash is playing, and the parked ripple belongs to another key. The ripple must stay parked through that request, and the next request for `rippleKey` must return it.

Timing needs some margin, because `Run` advances in frames of 1/60 second and the sums are not exact in floating point. Each check in the new tests lies at least 0.1 second, or about six frames, away from the moment when an effect parks. I use `ASSERT_NE` where the two references must be distinct objects, since the later checks make no sense if both names refer to one effect. The remaining checks use `EXPECT`, so one failure does not hide the others.

@@ -1,7 +1,8 @@
 /*
  * Checks that a pooled particle effect plays for a set time and then parks itself, and that a
- * sortable object passes its layer and order to its renderer. The fixture registers a prototype
- * effect whose key each pooled test uses to take a copy from the registry. Play or Burst starts
+ * sortable object passes its layer and order to its renderer. The fixture registers two prototype
+ * effects of different length, and the pooled tests take copies from the registry by key. Copies
+ * out at the same time each keep their own timer. Play or Burst starts
  * the effect and returns its length, and running frames then brings it to the point where it
  * returns to the pool. Looping effects stay out until they are deactivated.
  */
@@ -26,14 +27,15 @@
 
 class ParticleAnimatorTest : public game::testing::GameContextFixture {
 protected:
-    void SetUp() override {
+    // Registers an effect that plays once for `seconds`; its name is also its pool key.
+    static void RegisterEffect(const char* name, float seconds) {
         engine::Templates::Register(
-            game::ComponentManager::PrototypeFolder, "TestSplash", [](engine::GameObject& go) {
-                go.AddComponentWith<engine::ParticleSystem>([](engine::ParticleSystem& p) {
-                    // Deliberately different from the particle lifetime of 3 seconds. An effect
-                    // that parks after 1.5 seconds therefore shows that the system's duration
+            game::ComponentManager::PrototypeFolder, name, [name, seconds](engine::GameObject& go) {
+                go.AddComponentWith<engine::ParticleSystem>([seconds](engine::ParticleSystem& p) {
+                    // Callers pass a length other than the particle lifetime of 3 seconds. An
+                    // effect that parks after that length therefore shows that the system's duration
                     // counts, not the life of its particles.
-                    p.Main.Duration = 1.5f;
+                    p.Main.Duration = seconds;
                     p.Main.Loop = false;
                     p.Main.PlayOnAwake = false;
                     p.Main.StartLifetime = 3.0f;
@@ -41,23 +43,30 @@
                     // only from Emit or Burst.
                     p.Emission.RateOverTime = 0.0f;
                 });
-                go.AddComponentWith<ParticleAnimator>([](ParticleAnimator& a) {
+                go.AddComponentWith<ParticleAnimator>([name](ParticleAnimator& a) {
                     a.PoolableType = game::PoolableType::Keyed;
-                    a.SetUniqueKey("TestSplash");
+                    a.SetUniqueKey(name);
                 });
             });
+    }
+    void SetUp() override {
+        RegisterEffect("TestSplash", 1.5f);
+        RegisterEffect("TestRipple", 0.5f);
         GameContextFixture::SetUp();
         key = game::PoolableKeyFactory::Get("TestSplash");
+        rippleKey = game::PoolableKeyFactory::Get("TestRipple");
     }
-    ParticleAnimator& Take() {
+    ParticleAnimator& Take() { return Take(key); }
+    ParticleAnimator& Take(int poolableKey) {
         ParticleAnimator* a =
-            game::ComponentManager::Instance->GetPooledComponent<ParticleAnimator>(key);
+            game::ComponentManager::Instance->GetPooledComponent<ParticleAnimator>(poolableKey);
         EXPECT_NE(a, nullptr);
         EXPECT_NE(a->Particles, nullptr);
         return *a;
     }
     void Run(float seconds) { loop.RunFor(seconds, 60); }
-    int key = 0;
+    int key = 0;  // the splash, which Take() hands out
+    int rippleKey = 0;
 };
 
 TEST_F(ParticleAnimatorTest, ReturnsToItsPoolAfterTheParticleDurationOfGameTime) {
@@ -127,6 +136,41 @@
     EXPECT_EQ(b.Particles->ParticleCount(), 7);
 }
 
+TEST_F(ParticleAnimatorTest, OverlappingCopiesOfOneEffectParkOnTheirOwnTimers) {
+    ParticleAnimator& a = Take();
+    a.Play(false);
+    Run(0.8f);
+    ParticleAnimator& b = Take();
+    ASSERT_NE(&b, &a) << "an effect that is still playing is not handed out";
+    EXPECT_NE(b.Particles, a.Particles);
+    b.Play(false);
+    // Now 1.6 seconds after the first Play, but only 0.8 after the second.
+    Run(0.8f);
+    EXPECT_TRUE(a.Pooled());
+    EXPECT_FALSE(b.Pooled());
+    EXPECT_TRUE(b.Particles->IsPlaying());
+    EXPECT_EQ(&Take(), &a) << "only the parked copy is free";
+    Run(0.8f);
+    EXPECT_TRUE(b.Pooled());
+}
+
+TEST_F(ParticleAnimatorTest, EffectsOfDifferentKindsKeepTheirOwnLengthAndPool) {
+    ParticleAnimator& splash = Take();
+    ParticleAnimator& ripple = Take(rippleKey);
+    ASSERT_NE(&ripple, &splash);
+    EXPECT_FLOAT_EQ(splash.Play(false), 1.5f);
+    EXPECT_FLOAT_EQ(ripple.Play(false), 0.5f);
+    Run(0.6f);
+    EXPECT_TRUE(ripple.Pooled());
+    EXPECT_FALSE(splash.Pooled());
+    // The splash is still out and the parked ripple has another key, so this is a new copy.
+    ParticleAnimator& second = Take();
+    EXPECT_NE(&second, &splash);
+    EXPECT_NE(&second, &ripple);
+    EXPECT_TRUE(ripple.Pooled());
+    EXPECT_EQ(&Take(rippleKey), &ripple);
+}
+
 TEST(Sortable, SetsItsRenderersLayerAndOrderWhenCreated) {
     // The layer list is shared by the whole program, so the test puts a list with only Default in
     // place when it ends.
